A player who holds the plank gets no hint of where a raft board is missing. The ghost plank shows only once they stand in the spot beside the gap, so from the rest of the deck they have to search the front edge. While the plank is in hand, each knocked-out board on either raft should be pointed out by something visible from a distance, moving gently to catch the eye. It should give way to the ghost plank once that shows, and disappear when the board is back or the plank is put away.

The comment at the head of the file describes the present guidance: beside each board there is a spot on the deck, and in that spot, with the plank in hand, the ghost plank shows where the board goes. The hint therefore depends on the player already having found the place. Someone who takes out the plank elsewhere on the deck sees only the plank itself, and has to walk along the front edge looking for a hole at deck level.

What `buildZone` makes confirms this. For each of the two x positions it builds a break piece, a ghost and a trigger spot, and the `Zone` struct keeps only the group, the pieces and the ghosts. Nothing in a zone is meant to be seen from further off than the spot.

I want a marker over each gap: a small upright board, tinted green and hanging above the front edge. It should show under three conditions together: the plank is in hand, the board is out, and the ghost is not on display. The last condition matters because the marker hangs at `boardZ`, 2.125, while the player mends from `spotZ`, 1.5. At about 1.2 m above the deck, the marker would be right in front of a player who stands in the spot. By then the ghost says the same thing better.

Simply showing the ghost plank from afar would be less work, but it would blur a useful signal. The ghost means that the player is standing in the right place and the repair can be made. The repair zones also switch the ghost's mesh display themselves, so a second writer would compete with them. It is safer to read that state and leave it alone.

`ShowWith` already shows one object exactly while another is shown, and it serves the repair button. It cannot express this rule, though, because a marker depends on a board being absent and on a ghost renderer being off as well as on the plank. Stretching that shared class would touch code outside this job, so a small component local to this file, `GapMarkers`, is the better fit. It holds the plank in hand and two gaps, each with its board, its marker and the ghost's `MeshRenderer`.

Where the component sits needs care, since a hidden object does not tick. It cannot sit on a marker, which would hide itself and never wake again. The zone's group is the natural place: the markers are its children, so when a group is hidden, its markers go with it and the component rests. I therefore need no quest check in the marker code. A raft zone that is out of play shows no markers, whatever the state of its boards.

For a missing board I read `activeSelf` and not `activeInHierarchy`. The repair zones define an intact piece by its own flag, because a raft stage that is not yet built hides its pieces without anyone having knocked them out. Using the same test means that the marker and the repair agree on which boards are gone.

The movement needs a clock. The physics tick is documented as 0.02 s, so `fixedUpdate` can advance a phase by that amount over a period of 1.5 s, wrapping at 1. `update` then turns the phase into a height. The wrap keeps the float small however long the scene runs. Markers that are hidden are not moved at all, because each call to `setLocalPosition` counts as a transform change that other readers watch.

Take a player on the first raft with the plank in hand, `break1` knocked out and `break2` intact, standing away from both spots. Today the zone shows nothing for this. With the markers, `carrying` is true and the first gap is missing with its ghost off, so `marker1` appears at x = -1, the x given to `break1` on that raft. At a phase of 0 its height is 0.3 + 1.2 = 1.5, and at a phase of 0.25 it is 1.6. `marker2` stays hidden because its board is active.

If the same player now walks into the first spot, the repair zone enables the ghost's mesh. `ghostShown` becomes true and `marker1` hides on the next `update`. Should `break2` be knocked out meanwhile, `marker2` shows, since the gaps are judged separately. Pressing repair brings `break1` back, and `missing` turns false, so its marker stays hidden even if the ghost's mesh goes off afterwards. Putting the plank away turns `carrying` false and hides both markers.

The markers should not disturb anything else. They have no collider, so neither the shark nor the spots nor a ray can meet them, and they cast no shadow. Their tint goes on the renderer's own material, so other boards built from the shared plank mesh keep their colour. They start inactive, which avoids a flash before the first `update`. The names `marker1` and `marker2` are new, and the existing pieces, ghosts and spots keep their names. The comment at the head of the file has to mention the markers too, since it describes how a player is guided to a gap.

A test should build the scene, deactivate one piece and show the plank in hand, then check after a frame that only that gap's marker is active. It should go on to enable the ghost's renderer, reactivate the piece and hide the plank in turn, expecting the marker to hide each time. A further check with both pieces out would pin down that the two gaps are independent. Whether the zones always switch a ghost off when the player leaves a spot still has to be checked, because a ghost left on would also hold its marker back.

@@ -2,7 +2,9 @@
 // breakable boards along its front edge, where the shark bites: the first
 // raft's in the middle (quest index 0), the later raft's on the side floors.
 // Beside each board a spot on the deck; in it, with the plank in hand, the
-// ghost plank shows where the board goes and the repair button works.
+// ghost plank shows where the board goes and the repair button works. From the
+// rest of the deck, with the plank in hand, a marker hangs over each missing
+// board until its ghost plank shows.
 #include "game/i18n/LocalizeShark.h"
 #include "game/presentation/RaftMeshes.h"
 #include "game/scenes/SeaSceneBuilders.h"
@@ -18,6 +20,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
+#include <cmath>
+
 namespace game::shark {
 
 namespace {
@@ -25,11 +29,18 @@
 // The boards sit along the front edge, just outside the floor tiles.
 constexpr float boardZ = 2.125f;
 constexpr float spotZ = 1.5f; // where the player stands to mend a board
+
+// The markers over the missing boards: their middle height and their bobbing.
+constexpr float markerY = sea::deckHeight + 1.2f;
+constexpr float bobRise = 0.1f;      // metres up and down from the middle
+constexpr float bobPeriod = 1.5f;    // seconds
+constexpr float physicsTick = 0.02f; // seconds between two fixedUpdate calls
 
 struct Zone {
     dw::GameObject* group = nullptr;
     dw::GameObject *break1 = nullptr, *break2 = nullptr;
     dw::GameObject *ghost1 = nullptr, *ghost2 = nullptr;
+    dw::GameObject *marker1 = nullptr, *marker2 = nullptr;
 };
 
 dw::GameObject& board(const std::string& name, dw::GameObject& group, float x) {
@@ -70,6 +81,63 @@
     return s;
 }
 
+// Shows a zone's markers: each while the plank is in hand, its board is out and
+// the ghost plank does not show yet. It sits on the zone's group, so it rests
+// (and the markers are hidden) while the group is.
+class GapMarkers : public dw::Component {
+    DW_COMPONENT(GapMarkers)
+public:
+    struct Gap {
+        dw::Ref<dw::GameObject> board, marker;
+        dw::Ref<dw::MeshRenderer> ghost;
+    };
+    dw::Ref<dw::GameObject> inHand;
+    Gap gaps[2];
+
+    void fixedUpdate() override { phase_ = std::fmod(phase_ + physicsTick / bobPeriod, 1.0f); }
+    void update() override {
+        const bool carrying = inHand && inHand->activeSelf();
+        const float height = markerY + bobRise * std::sin(2 * dw::math::pi * phase_);
+        for (Gap& gap : gaps) {
+            const bool missing = gap.board && !gap.board->activeSelf();
+            const bool ghostShown = gap.ghost && gap.ghost->enabled();
+            const bool shown = carrying && missing && !ghostShown;
+            dw::setShown(gap.marker, shown);
+            if (!shown || !gap.marker) continue;
+            dw::Vec3 pos = gap.marker->transform().localPosition();
+            pos.y = height;
+            gap.marker->transform().setLocalPosition(pos);
+        }
+    }
+
+private:
+    float phase_ = 0; // of the bobbing, 0 to 1
+};
+
+// A small upright board, hidden until its gap needs it.
+dw::GameObject& marker(const std::string& name, dw::GameObject& group, float x) {
+    dw::GameObject& m = sea::object(name, &group, dw::Vec3(x, markerY, boardZ));
+    m.transform().setLocalEuler(dw::Vec3(0, 0, 90));
+    m.transform().setLocalScale(dw::Vec3(0.4f));
+    sea::addMesh(m, RaftMeshes::plank());
+    auto& mesh = *m.getComponent<dw::MeshRenderer>();
+    mesh.material()->color = dw::Color(0.55f, 1.0f, 0.65f);
+    mesh.castShadows = false;
+    m.setActive(false);
+    return m;
+}
+
+void markGaps(const Zone& z, dw::GameObject& inHand) {
+    auto& markers = z.group->addComponent<GapMarkers>();
+    markers.inHand = &inHand;
+    markers.gaps[0].board = z.break1;
+    markers.gaps[0].marker = z.marker1;
+    markers.gaps[0].ghost = z.ghost1->getComponent<dw::MeshRenderer>();
+    markers.gaps[1].board = z.break2;
+    markers.gaps[1].marker = z.marker2;
+    markers.gaps[1].ghost = z.ghost2->getComponent<dw::MeshRenderer>();
+}
+
 Zone buildZone(const char* name, dw::GameObject* parent, float x1, float x2) {
     Zone z;
     z.group = &sea::object(name, parent);
@@ -77,6 +145,8 @@
     z.break2 = &piece("break2", *z.group, x2);
     z.ghost1 = &ghost("Plankplacement1", *z.group, x1);
     z.ghost2 = &ghost("Plankplacement2", *z.group, x2);
+    z.marker1 = &marker("marker1", *z.group, x1);
+    z.marker2 = &marker("marker2", *z.group, x2);
     spot("spot1", "plankplacement", *z.group, x1);
     spot("spot2", "plankplacement2", *z.group, x2);
     return z;
@@ -114,6 +184,9 @@
     inHand.transform().setLocalEuler(dw::Vec3(10, 70, 0));
     inHand.transform().setLocalScale(dw::Vec3(0.4f));
     sea::addMesh(inHand, RaftMeshes::plank());
+    // While it is, the missing boards are marked from afar.
+    markGaps(first, inHand);
+    markGaps(later, inHand);
 
     // --- the plank option (with the count of planks) and the repair button, in
     // the top row beside the inventory button
